Several checks in the operation record tests pass even when the code under test is wrong. Two destination fields can be mixed up the same way in decoding and writing, a conflict's two flags can trade places, and the progress file and error are covered only as null. New file ids on a partial result, and most text keys of the create-folder and rename results, go unchecked. A failed decode of absent or null resolutions is dereferenced instead of reported. Please make the tests catch these mistakes, with every existing check kept and no change to the program.

The checks here are meant to pin field names, their order and the handling of empty fields, but several of them use inputs that cannot tell a right answer from a wrong one. Nothing suggests that the records themselves are wrong today. The fault is in the tests: certain mistakes in decoding or writing would leave them green. I want each of those mistakes to turn into a failure that says what went wrong.

The destination check is the least obvious case. It compares `Json::parse(back.dump())` with the original JSON, so it only sees the combined effect of decoding and writing. Suppose decoding stores `accountId` in `folder_id` and `folderId` in `account_id`, and writing reads them back the same crossed way. An input with `"accountId":"a"` and `"folderId":"f"` then comes back unchanged and the comparison holds, although any code that reads `account_id` gets `"f"`.

The round trip is still worth having, because it pins the written form, so I leave the comparison alone and only note its limit beside it. What is missing is a look at the decoded struct itself. A separate test decodes one local, one cloud and one network destination and compares each member with its literal. In the crossed example, `account_id` holds `"f"` where the test expects `"a"`, and `folder_id` holds `"a"` where it expects `"f"`, so it fails on exactly those two members. The cloud values all differ from one another, which is what makes any exchange among the three strings detectable.

I considered putting these member checks into the table loop. Each row would then need the expected alternative and its members, which are different for the three kinds, and the table would become harder to read than the code it tests. A straight-line test is simpler. It takes the alternative with `std::get_if` and asserts that the pointer is not null before reading through it, so a destination decoded into the wrong alternative ends the test cleanly. `Destination` already offers `local()` for the first kind, so I use that there.

The resolutions test has a different defect. It calls `decode_resolutions(nullptr)->empty()` and does the same for a JSON null. The function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the null case ever started to be refused, the present line might crash, or might read garbage and even pass, and in no case would it print the error. Keeping each result in a variable and asserting it first means that such a regression stops at the `ASSERT_TRUE` and shows the message. When decoding succeeds, the emptiness check is the same as now.

The refusal of `{"/a":"overwrite"}` is also weak on its own, because it would hold if objects of that shape were refused for some unrelated reason. I could match the error text, but I would be guessing at wording that this test does not pin today. Decoding `{"/a":"replace"}` next to it is safer: the two inputs differ only in the choice word, so if one decodes and the other does not, the word is the cause. It also checks that `"replace"` maps to `ResolutionChoice::Replace`.

For the conflict record, the existing comment explains that the numbers 1 to 4 differ so that a swap would show. The two flags do not follow that rule, since `clash` sets both `is_folder` and `can_replace` to false. If the writer exchanged them, the text would still read `"isFolder":false,"canReplace":false`. I add a second conflict with `is_folder` false and `can_replace` true. The correct text ends in `"isFolder":false,"canReplace":true`, while a swapped writer gives `"isFolder":true,"canReplace":false` and fails. I keep the first conflict, because false for `can_replace` is a value worth pinning as well.

The progress event has the same kind of blind spot. Its case passes `{}` for both the file and the error and expects two nulls, so a writer that exchanged them, or always wrote null, would pass. A failed copy with `"/s/b"` as the file and `"boom"` as the error has to produce `"currentFile":"/s/b","error":"boom"`. Exchanged values would produce `"currentFile":"boom","error":"/s/b"`, which no longer matches. The null case stays, since it pins how absent values are written.

The partial result is checked without new ids, so its expected text always has an empty `newFileIds`. A factory that dropped its third argument would go unnoticed. Passing `{8}` and expecting `"newFileIds":[8]` closes that, and the empty form keeps its own case.

`RenameResult` and `CreateFolderResult` each carry one `text` member whose JSON key depends on the type. For a rename, that key is `newPath`, `existingPath` or `message`; for folder creation, a success has `path` and an error has `message`. Only the rename conflict exercises such a key at present, as `already_exists` carries no text. I add the success and error forms of both. I leave out the source-root rename, because the order of its fields is not something I can settle from the declarations, and an exact-text check should not rest on a guess.

All expected texts follow the declared field meanings and the key order of the neighbouring cases, so they should hold for the program as it stands. If one of them fails, I would look at the writer before touching the expectation. No production code, header or include has to change, because `std::get_if` is already available through the destination header, which includes `<variant>`.

@@ -16,6 +16,32 @@
 
 using support::json::Json;
 using support::json::OrderedJson;
+
+// Reads the decoded members directly. The strings within one destination all differ, so a value
+// that lands in the wrong member shows.
+TEST(OperationRecords, DestinationDecodesIntoTheMatchingMembers) {
+    auto local = Destination::decode(Json::parse(R"({"type":"local","path":"/d"})"));
+    ASSERT_TRUE(local) << local.error();
+    ASSERT_NE(local->local(), nullptr);
+    EXPECT_EQ(local->local()->path, "/d");
+
+    auto cloud = Destination::decode(Json::parse(
+        R"({"type":"cloud","accountId":"a","folderId":"f","folderPath":"/p","provider":"dropbox"})"));
+    ASSERT_TRUE(cloud) << cloud.error();
+    const auto* cloud_kind = std::get_if<Destination::Cloud>(&cloud->kind);
+    ASSERT_NE(cloud_kind, nullptr);
+    EXPECT_EQ(cloud_kind->account_id, "a");
+    EXPECT_EQ(cloud_kind->folder_id, "f");
+    EXPECT_EQ(cloud_kind->folder_path, "/p");
+    EXPECT_EQ(cloud_kind->provider, models::source::CloudProvider::Dropbox);
+
+    auto network = Destination::decode(Json::parse(R"({"type":"network","sourceId":4,"folderPath":"/share"})"));
+    ASSERT_TRUE(network) << network.error();
+    const auto* network_kind = std::get_if<Destination::Network>(&network->kind);
+    ASSERT_NE(network_kind, nullptr);
+    EXPECT_EQ(network_kind->source_id, 4);
+    EXPECT_EQ(network_kind->folder_path, "/share");
+}
 
 TEST(OperationRecords, DestinationDecodesEachKindAndRefusesBadInput) {
     struct Case {
@@ -44,6 +70,8 @@
             original.erase("extra");
             // Parsing the dumped text again brings both sides to the same JSON type, so that key
             // order plays no part in this comparison.
+            // Two fields mixed up the same way in decoding and in writing cancel out here; the
+            // test of the decoded members is the one that catches that.
             EXPECT_EQ(Json::parse(back.dump()), original) << c.json;
         } else {
             ASSERT_FALSE(decoded) << c.json;
@@ -55,9 +83,13 @@
 TEST(OperationRecords, ResolutionsReadAnAbsentNullOrObjectArgument) {
     // A null pointer stands for an argument that was not passed, while the next case passes a JSON
     // null. Both decode to an empty map, not to an error.
-    EXPECT_TRUE(decode_resolutions(nullptr)->empty());
+    auto absent = decode_resolutions(nullptr);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_TRUE(absent->empty());
     Json null_value = nullptr;
-    EXPECT_TRUE(decode_resolutions(&null_value)->empty());
+    auto from_null = decode_resolutions(&null_value);
+    ASSERT_TRUE(from_null) << from_null.error();
+    EXPECT_TRUE(from_null->empty());
     Json answers = Json::parse(R"({"/src/a.txt":"skip","/src/b.txt":"keep_both"})");
     auto map = decode_resolutions(&answers);
     ASSERT_TRUE(map);
@@ -71,17 +103,30 @@
     Json bad = Json::parse(R"({"/a":"overwrite"})");
     // An unknown choice word makes decoding fail; it is not skipped as if unanswered.
     EXPECT_FALSE(decode_resolutions(&bad));
+    // The same object with a known word decodes, so it is the word that is refused above.
+    Json good = Json::parse(R"({"/a":"replace"})");
+    auto replaced = decode_resolutions(&good);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(answer_for(*replaced, "/a"), ResolutionChoice::Replace);
 }
 
 TEST(OperationRecords, ResultsAreTaggedWithCamelCaseFieldsInOrder) {
     // The numbers 1 to 4 all differ, so a swapped size and modification time, or source and
     // destination, would show in the text.
     ConflictInfo clash{"/s/a", "/d/a", 1, 2, 3, 4, false, false};
+    // Here the two flags differ as well, so that swapping them would show too.
+    ConflictInfo replaceable{"/s/b", "/d/b", 5, 6, 7, 8, false, true};
     struct Case {
         OrderedJson value;
         const char* expected;
     } cases[] = {
         {OperationResult::success(2, {7}), R"({"type":"success","filesProcessed":2,"newFileIds":[7]})"},
+        {OperationResult::partial(1, {{"/s/b", "boom"}}, {8}),
+         R"({"type":"partial_success","filesProcessed":1,"failed":[{"path":"/s/b","error":"boom"}],"newFileIds":[8]})"},
+        {OperationResult::conflicts_found({replaceable}, "op_2"),
+         R"({"type":"conflicts","conflicts":[{"sourcePath":"/s/b","destinationPath":"/d/b","sourceSize":5,)"
+         R"("sourceModified":6,"destinationSize":7,"destinationModified":8,"isFolder":false,"canReplace":true}],)"
+         R"("operationId":"op_2"})"},
         {OperationResult::partial(1, {{"/s/b", "boom"}}),
          R"({"type":"partial_success","filesProcessed":1,"failed":[{"path":"/s/b","error":"boom"}],"newFileIds":[]})"},
         {OperationResult::conflicts_found({clash}, "op_1"),
@@ -90,9 +135,17 @@
          R"("operationId":"op_1"})"},
         {OperationResult::error("no"), R"({"type":"error","message":"no"})"},
         {CreateFolderResult{CreateFolderResult::Type::AlreadyExists, ""}, R"({"type":"already_exists"})"},
+        // The one text of these results is written under a key that depends on the type.
+        {CreateFolderResult{CreateFolderResult::Type::Success, "/d/n"}, R"({"type":"success","path":"/d/n"})"},
+        {CreateFolderResult{CreateFolderResult::Type::Error, "no"}, R"({"type":"error","message":"no"})"},
         {DeleteFolderResult{DeleteFolderResult::Type::SourceRoot, "Media", "m"},
          R"({"type":"source_root","sourceName":"Media","message":"m"})"},
         {RenameResult{RenameResult::Type::Conflict, "/d/x", ""}, R"({"type":"conflict","existingPath":"/d/x"})"},
+        {RenameResult{RenameResult::Type::Success, "/d/y", ""}, R"({"type":"success","newPath":"/d/y"})"},
+        {RenameResult{RenameResult::Type::Error, "no", ""}, R"({"type":"error","message":"no"})"},
+        {OperationProgress{"op_8", OperationAction::Copy, OperationStatus::Failed, 1, 3, "/s/b", "boom"},
+         R"({"operationId":"op_8","action":"copy","status":"failed","current":1,"total":3,)"
+         R"("currentFile":"/s/b","error":"boom"})"},
         {OperationProgress{"op_9", OperationAction::Delete, OperationStatus::InProgress, 0, 3, {}, {}},
          R"({"operationId":"op_9","action":"delete","status":"in_progress","current":0,"total":3,)"
          R"("currentFile":null,"error":null})"},
